When several --secret-file arguments are wrong, legctl reports only the first, so an operator corrects them one run at a time. A file that cannot be read is also discovered too late: if an earlier field comes from standard input, legctl waits for that input and uses it up before it complains about the file. Report all refused arguments together in one usage error. If the arguments are fine, report all unreadable files together, and do so before standard input is touched. A single mistake keeps its present message, and the assignments keep the order of the arguments.

read_secret_assignments works in two passes, and each pass stops at its first failure. In the first loop secret_file_of refuses a bad argument, probably always by throwing a UsageError, and a second "-" throws one directly. Nothing in the loop catches either, so later arguments are not examined. The second loop calls read_secret for each file in argument order, and there too the first exception ends the function.

The order of the second loop causes the more annoying problem. The comment above the first loop says that arguments are checked before any source is read, so that a later mistake does not use up standard input. That promise covers the form of the arguments only. Whether a file can be opened is discovered in the second loop, when an earlier "-" has already been read to its end.

Take the arguments "ppp_password=-" and "sim_pin=/typo", where /typo does not exist. At present the function first reads standard input until it ends, which at a terminal means that the operator types the whole value. Only then does it throw: cannot read field "sim_pin" from /typo: No such file or directory. With the new order the same message comes before a single read of descriptor 0, so a piped value is not used up by a run that was going to fail.

The second example is "sim_pin=/a" and "ppp_password=/b", with both files missing. Today the error names /a, and /b comes up only on the next run. Afterwards one error says: cannot read field "sim_pin" from /a: No such file or directory; cannot read field "ppp_password" from /b: No such file or directory. I join the messages with "; " and not with a newline, because a UsageError has been a single line here so far and whatever prints it probably expects that.

To collect the failures I keep the existing throwing functions and catch UsageError around each call in the two loops. Making secret_file_of and read_secret return a message beside their result would touch every step down to the read itself, for no gain. Only UsageError is caught, so something like std::bad_alloc still leaves the function at once. A small helper, throw_problems, does nothing for an empty list and otherwise throws one UsageError with the joined texts. With a single problem the joined text is exactly that problem's text, so the messages for one mistake do not change.

The two passes stay separate. If any argument is refused, the function throws before it opens a file, as the comment above the first loop promises. Mixing both kinds of failure in one report would mean reading files for a command line that is already known to be wrong. So an operator with a refused argument and a missing file still needs two runs, one for each kind, but not one for each mistake.

For the second pass I considered opening all the files first, keeping the descriptors, and then reading the sources in argument order. That catches a missing file early, but not one that opens and then fails on read, as a directory does. It would also need cleanup for a whole list of descriptors. Reading the files completely first and standard input last covers both failures, and read_secret keeps handling one descriptor at a time.

Reading in a different order must not reorder the result, because the declared contract is that the assignments come in the order of the arguments. The commands for addressing and for legs both take the returned vector as it is. I therefore size the result in advance and store each assignment at the index of its argument. Building the FIELD=VALUE text now happens in two places, so it goes into a helper called assignment_of. The test for "-" would also appear in yet more places, so it becomes a member of SecretFile, is_stdin.

Standard input named more than once needs some care when failures are collected. If each extra "-" added a problem, three such fields would print the same sentence twice. I count the fields that use standard input and add the message only when the count reaches 2, so it appears once however many follow.

Two side effects of the new order are worth knowing. A later file is now read even when an earlier one has failed, so a named pipe without a writer can delay the report of that earlier failure. And if one field uses "-" while another names /dev/stdin as a path, the path is now read first whichever comes first in the arguments, so on a pipe it receives the content. Both seem acceptable to me, since the second combination already left one of the two fields empty.

Tests should pin down the combined message for two missing files, in argument order, and for two refused arguments. Another should put a pipe on descriptor 0, pass "ppp_password=-" before a missing file, and check that the pipe still holds its bytes after the exception. A successful call with "-" first and a readable file second should return the assignments in argument order. Three fields that all use "-" should give the sentence about standard input once, and a single failure should give exactly its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns FIELD=PATH arguments into FIELD=VALUE texts in two passes. The first parses and checks
- * each argument; the second reads the sources with plain POSIX reads and strips one line ending.
- * Failures in either pass end as a UsageError.
+ * each argument; the second reads the sources with plain POSIX reads, the files before standard
+ * input, and strips one line ending. Failures in either pass end as a UsageError: one message names
+ * every argument that the first pass refuses, or every file that the second cannot read.
  */
 #include "cli/secret_input.h"
 
@@ -20,6 +21,9 @@
 struct SecretFile {
   std::string field;
   std::string path;
+
+  // A file that is itself named "-" is given as "./-".
+  bool is_stdin() const { return path == "-"; }
 };
 
 SecretFile secret_file_of(const std::string& argument) {
@@ -36,8 +40,19 @@
   return file;
 }
 
+// Does nothing without problems; otherwise one UsageError holds them all, in the order given.
+void throw_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  throw UsageError(message);
+}
+
 [[noreturn]] void throw_unreadable(const SecretFile& file, int error) {
-  std::string source = file.path == "-" ? std::string("standard input") : file.path;
+  std::string source = file.is_stdin() ? std::string("standard input") : file.path;
   throw UsageError("cannot read field \"" + file.field + "\" from " + source + ": " + std::strerror(error));
 }
 
@@ -55,7 +70,7 @@
 }
 
 std::string read_secret(const SecretFile& file) {
-  if (file.path == "-") return read_all(STDIN_FILENO, file);
+  if (file.is_stdin()) return read_all(STDIN_FILENO, file);
   int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw_unreadable(file, errno);
   try {
@@ -78,22 +93,47 @@
   return text;
 }
 
+std::string assignment_of(const SecretFile& file) {
+  return file.field + "=" + without_final_line_ending(read_secret(file));
+}
+
 }  // namespace
 
 std::vector<std::string> read_secret_assignments(const std::vector<std::string>& arguments) {
   std::vector<SecretFile> files;
-  bool reads_stdin = false;
+  std::vector<std::string> problems;
+  int stdin_fields = 0;
   // The arguments are checked before any source is read, so a mistake in a later one does not use
   // up standard input first.
   for (const std::string& argument : arguments) {
-    files.push_back(secret_file_of(argument));
-    if (files.back().path != "-") continue;
-    if (reads_stdin) throw UsageError("--secret-file reads standard input for one field only");
-    reads_stdin = true;
+    try {
+      files.push_back(secret_file_of(argument));
+    } catch (const UsageError& error) {
+      problems.push_back(error.what());
+      continue;
+    }
+    // Reported at the second such field only, however many follow.
+    if (files.back().is_stdin() && ++stdin_fields == 2) {
+      problems.push_back("--secret-file reads standard input for one field only");
+    }
   }
-  std::vector<std::string> out;
-  out.reserve(files.size());
-  for (const SecretFile& file : files) out.push_back(file.field + "=" + without_final_line_ending(read_secret(file)));
+  throw_problems(problems);
+
+  // Standard input can be read only once and may be typed by hand, so it waits until every file
+  // has been read. Each assignment still goes to the place of its argument.
+  std::vector<std::string> out(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].is_stdin()) continue;
+    try {
+      out[i] = assignment_of(files[i]);
+    } catch (const UsageError& error) {
+      problems.push_back(error.what());
+    }
+  }
+  throw_problems(problems);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].is_stdin()) out[i] = assignment_of(files[i]);
+  }
   return out;
 }
 
